The fog checks in the rendering run tests always use the same kind of level: fog switched on, coloured pure blue, with every box inside the linear range. A player that ignored the level's fog switch, always fogged in blue or mishandled distances outside the linear range would still pass. Please cover those settings on both devices: a level whose fog is off although a mode and density are stored, a linear range that ends before the farther boxes, and fog of another colour. The existing mode checks and their reference pictures must stay as they are.

The test `SceneFogTintsDistantObjectsInEachModeOnBothDevices` draws four red boxes at distances of 5, 10, 15 and 20 units. It compares the pixel at each box's centre with what the fog mode should leave there. It does so for three modes on two devices, so the rate of each mode is well covered. The rest of the level's fog settings is not.

The cause lies in `FogScene`. It takes a mode, a density, a start and an end, but it writes `m_Fog` as `true` and `m_FogColor` as pure blue. No case can ask for anything else. A player that never read `m_Fog`, or one with blue fog built in, would satisfy every check in the loop.

The linear case has a quieter gap. Its range runs from 4 to 22, and the check takes the depth of a box's front face as 0.92 times its distance, which gives depths of 4.6, 9.2, 13.8 and 18.4. The visible share is therefore about 0.97 for the nearest box and 0.2 for the farthest. The expected value goes through `std::clamp`, but the clamp never changes anything, so fog before the start and beyond the end is not tested at all.

I want the scene to carry the whole set of fog settings, so I gather them in a small struct, `FogSettings`. It holds the mode, density, start and end, plus a switch and a colour. The switch defaults to on and the colour to blue. The three existing cases can then keep naming just their four numbers and still describe the same level.

The alternative is to append two more parameters to `FogScene`. That works for the scene, but the expected colour also depends on the switch and the colour, so both would have to travel separately into the check as well. With one value handed to both sides, the scene and its expectation cannot drift apart.

The expected colour is currently worked out inside the loop of the one test. A second test needs the same arithmetic, and a copy of it would be easy to get subtly wrong. I move the visible share into `VisibleThroughFog` and the pixel comparison into `ExpectFoggedBoxes`, and both tests call the latter. The sampled pixel, the 0.92 factor and the tolerances of 6 and 20 move over unchanged.

The formula has to become slightly more general. Today it expects `255 * visible` red, zero green and `255 * (1 - visible)` blue, which is right only for blue fog. The general form adds the fog's own red to the box's remaining red and scales green and blue by the fog colour. With the default colour of 0, 0, 1 it reduces to exactly today's three numbers, so the existing cases are held to the same standard as before.

The first new case switches the fog off but keeps mode 2 and density 0.1. Take the farthest box, at a depth of 18.4. As `FogScene` stands, the level would be written with fog on, and that box would be expected at about 40 red and 214 blue. With the switch honoured in both the scene and the expectation, the visible share is 1 and the box must be 255, 0, 0. Keeping a real mode and density in the settings is deliberate: with a density of zero, a player that ignored the switch would look correct.

The second case is a linear fog from 10.5 to 13 in pure green. The boxes at depths of 4.6 and 9.2 lie before the start and must stay red, while those at 13.8 and 18.4 lie past the end and must be wholly green. For the depth of 9.2 the raw quotient is 3.8 over 2.5, about 1.52, and for 13.8 it is -0.32, so the clamp in the expectation finally does some work.

I choose those two bounds so that no box sits on the ramp between them. The existing comment says that the ES 2.0 device's generated fog runs about 6% deeper. On a ramp only 2.5 units long, such a shift would move a box by far more than the tolerance of 20 allows. A depth of 9.2 taken 6% deeper is about 9.75, which is still short of 10.5, so the same expectation suits both devices.

The third case uses exponential fog with the colour 0.5, 0.25, 1. The three channels differ, so swapped channels show up, and the red part checks that fog red adds to the box's own. At the depth of 18.4 the visible share is about 0.16, and the expected pixel is 147, 53, 214. The steeper modes are not repeated here, because the existing test already pins their rates and the colour is a separate setting.

The new cases have no stored reference pictures. A reference has to be produced by a run and reviewed by eye, whereas these expectations follow directly from the settings, and the centre pixels are enough to tell the outcomes apart. The existing cases still call `MatchesReference` with the same names, tolerance and share, so their pictures remain in force.

I keep the new cases in a test of their own rather than extending the existing table. The existing loop demands a reference for each entry, and its comment is about the modes' rates. A separate test named for the switch, range and colour says what failed without reading the table, and `SCOPED_TRACE` adds the case and device. The cost is six more player runs, which seems reasonable for settings that nothing in these fog checks varies today.

On failure the message should show all three expected channels, because red alone no longer describes the outcome once the fog can be green or mixed. `ExpectFoggedBoxes` therefore prints the box, the pixel found and the full colour expected. One thing I rely on is that the player treats a cleared `m_Fog` as no fog whatever else is stored; that is the plain meaning of the field, and the off case now pins it on both devices.

@@ -563,12 +563,52 @@
 {
 // Four red boxes facing the camera (which looks along +z from z = -5 over a black background),
 // 5, 10, 15 and 20 units from it, from the bottom of the screen up; each is scaled with its
-// distance so all look the same size. The level's render settings fog them blue.
+// distance so all look the same size. The level's render settings fog them as its FogSettings say.
 const float kFogBoxDistances[] = {5, 10, 15, 20};
 const float kFogBoxRows[] = {-0.6f, -0.2f, 0.2f, 0.6f};  // their centres' heights on screen, -1 to 1
 const float kTanHalfFieldOfView = 0.57735f;               // the camera's default 60 degrees
 
-Json FogScene(int mode, float density, float start, float end)
+// A level's fog as its render settings hold it; blue unless a case asks for another colour.
+struct FogSettings
+{
+    int mode;  // 1 linear, 2 exponential, 3 squared exponential
+    float density, start, end;
+    bool enabled = true;
+    std::array<float, 3> colour = {0.0f, 0.0f, 1.0f};
+};
+
+// The share of a surface's own colour that the fog leaves at the given depth, 0 to 1.
+float VisibleThroughFog(const FogSettings& fog, float depth)
+{
+    if (!fog.enabled)
+        return 1.0f;
+    const float x = fog.density * depth;
+    return fog.mode == 1 ? std::clamp((fog.end - depth) / (fog.end - fog.start), 0.0f, 1.0f)
+           : fog.mode == 2 ? std::exp(-x)
+                           : std::exp(-x * x);
+}
+
+// Expects at each box's centre its red mixed with the fog's colour as its distance asks.
+void ExpectFoggedBoxes(const Picture& shot, const FogSettings& fog, bool gles1)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t* pixel = shot.At(shot.width / 2, int((1.0f - kFogBoxRows[i]) / 2 * shot.height));
+        // The front face's depth, where the fog is taken.
+        const float visible = VisibleThroughFog(fog, 0.92f * kFogBoxDistances[i]);
+        // The boxes' lit colour is full red (half the emission, doubled by the texture stage).
+        const int red = int(255 * (visible + (1 - visible) * fog.colour[0]));
+        const int green = int(255 * (1 - visible) * fog.colour[1]);
+        const int blue = int(255 * (1 - visible) * fog.colour[2]);
+        // The fixed-function device fogs by eye depth; the ES 2.0 device's generated fog
+        // runs about 6% deeper, which the wider bound takes in.
+        EXPECT_TRUE(Near(pixel, red, green, blue, gles1 ? 6 : 20))
+            << "box " << i << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << ", expected "
+            << red << " " << green << " " << blue;
+    }
+}
+
+Json FogScene(const FogSettings& fog)
 {
     Json scene = ProbeScene();
     for (const Json& object : CameraObject("mainCam", 0, {{"m_ClearFlags", 2},
@@ -593,9 +633,9 @@
     // The render settings follow the level's objects: the loader takes a level's managers from
     // anywhere in its file, not only from its head.
     scene.push_back(Json{{"class", "RenderSettings"}, {"id", "renderSettings"},
-                         {"fields", {{"m_Fog", true}, {"m_FogMode", mode}, {"m_FogDensity", density},
-                                     {"m_LinearFogStart", start}, {"m_LinearFogEnd", end},
-                                     {"m_FogColor", {{"r", 0.0}, {"g", 0.0}, {"b", 1.0}, {"a", 1.0}}}}}});
+                         {"fields", {{"m_Fog", fog.enabled}, {"m_FogMode", fog.mode}, {"m_FogDensity", fog.density},
+                                     {"m_LinearFogStart", fog.start}, {"m_LinearFogEnd", fog.end},
+                                     {"m_FogColor", {{"r", fog.colour[0]}, {"g", fog.colour[1]}, {"b", fog.colour[2]}, {"a", 1.0}}}}}});
     return scene;
 }
 } // namespace
@@ -609,35 +649,44 @@
     const struct
     {
         const char* name;
-        int mode;
-        float density, start, end;
-    } cases[] = {{"linear", 1, 0.1f, 4.0f, 22.0f}, {"exp", 2, 0.1f, 0, 0}, {"exp2", 3, 0.1f, 0, 0}};
+        FogSettings fog;
+    } cases[] = {{"linear", {1, 0.1f, 4.0f, 22.0f}}, {"exp", {2, 0.1f, 0, 0}}, {"exp2", {3, 0.1f, 0, 0}}};
     for (const auto& c : cases)
         for (const bool gles1 : {false, true})
         {
             const std::string device = gles1 ? "gles1" : "gles2";
             SCOPED_TRACE(std::string(c.name) + " " + device);
-            const std::string png = ShotOf(std::string("render-fog-") + c.name, FogScene(c.mode, c.density, c.start, c.end), gles1);
+            const std::string png = ShotOf(std::string("render-fog-") + c.name, FogScene(c.fog), gles1);
             ASSERT_FALSE(png.empty());
             Picture shot;
             ASSERT_TRUE(ReadPNG(png, shot));
-            for (int i = 0; i < 4; ++i)
-            {
-                const uint8_t* pixel = shot.At(shot.width / 2, int((1.0f - kFogBoxRows[i]) / 2 * shot.height));
-                // The front face's depth, where the fog is taken.
-                const float depth = 0.92f * kFogBoxDistances[i];
-                const float x = c.density * depth;
-                const float visible = c.mode == 1 ? std::clamp((c.end - depth) / (c.end - c.start), 0.0f, 1.0f)
-                                      : c.mode == 2 ? std::exp(-x)
-                                                    : std::exp(-x * x);
-                // The boxes' lit colour is full red (half the emission, doubled by the texture stage).
-                // The fixed-function device fogs by eye depth; the ES 2.0 device's generated fog
-                // runs about 6% deeper, which the wider bound takes in.
-                EXPECT_TRUE(Near(pixel, int(255 * visible), 0, int(255 * (1 - visible)), gles1 ? 6 : 20))
-                    << "box " << i << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << ", "
-                    << int(255 * visible) << " red expected";
-            }
+            ExpectFoggedBoxes(shot, c.fog, gles1);
             EXPECT_TRUE(MatchesReference(png, std::string("fog-") + c.name + "-" + device + ".png", 8, 0.005));
+        }
+}
+
+// The fog's other settings count on both devices too: switched off, it leaves the boxes red whatever
+// mode and density are stored; a linear range between the second and the third box leaves the nearer
+// two red and hides the farther two; and the boxes fade into the level's own fog colour. The range
+// keeps clear of every box, so the devices' different fog depths do not matter to it.
+TEST(PlayerRendering, SceneFogFollowsItsSwitchRangeAndColourOnBothDevices)
+{
+    const struct
+    {
+        const char* name;
+        FogSettings fog;
+    } cases[] = {{"off", {2, 0.1f, 0, 0, false}},
+                 {"range", {1, 0.1f, 10.5f, 13.0f, true, {0.0f, 1.0f, 0.0f}}},
+                 {"colour", {2, 0.1f, 0, 0, true, {0.5f, 0.25f, 1.0f}}}};
+    for (const auto& c : cases)
+        for (const bool gles1 : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (gles1 ? " gles1" : " gles2"));
+            const std::string png = ShotOf(std::string("render-fog-") + c.name, FogScene(c.fog), gles1);
+            ASSERT_FALSE(png.empty());
+            Picture shot;
+            ASSERT_TRUE(ReadPNG(png, shot));
+            ExpectFoggedBoxes(shot, c.fog, gles1);
         }
 }
 
